A turn of the event loop is meant to deliver only the records that were queued when it began, so that records posted by handlers wait until the timer has had its chance. That breaks when a handler runs the loop itself, or discards queued records with `RemovePending` or `Clear`. The interrupted turn then makes up its count with records posted after it began. Please make each turn stop at the records it started with in these cases too. Posting order, the return value of `RemovePending` and delivery without nesting or discarding must stay as they are.

`Deliver` states its rule in a comment: only what was queued when the turn began is delivered, and records posted by handlers wait for the next turn, so a handler that keeps posting cannot starve the timer. The header describes `RunOnce` the same way: deliver the records that were queued when the turn began, then fire the timer when due.

The code only approximates that rule. It reads the queue size into `n` once, under the lock, and then loops while `delivered` is below `n`. Both are local to one call, and `delivered` counts only the records that this call took. If records leave the queue by another way while a handler runs, `n` no longer says where the turn ends.

The first such way is a nested turn. A handler that waits does not block the program, because the clock layer calls `RunFor` when the wait happens on the loop thread. The present code knows about this, since it breaks out of the loop when a nested turn has emptied the queue. That check covers the empty queue only. If the handler posts something after its wait, the queue is not empty, and the outer turn carries on up to its old count.

Take a queue holding A, B and C, where A's handler runs the loop once and then posts D and E. Under the present lines `n` is 3, and `delivered` becomes 1 when A is taken. The nested turn delivers B and C, but the outer `delivered` stays at 1. Back in the outer loop the queue holds D and E, 1 is below 3, and both are delivered in the turn that A started, although they were posted long after it began.

Discarding has the same effect. With A followed by two key records, `n` is again 3. If A's handler calls `RemovePending` for key-downs and then posts D and E, the outer loop sees a count of 1 against a limit of 3 and delivers D and E at once. The game window code calls `RemovePending`, so this path is not just theoretical. `Clear` followed by new posts inside a handler goes wrong in the same way.

The damage has a limit: a single call still takes at most `n` records, so this is not an endless loop. However, a tick can be held back by records that should have come after it, and whether a posted command runs before or after the next tick depends on whether some handler happened to wait. Timing that varies like this is hard to reason about from the handler's side.

What I need is the number of records at the front of the queue that still belong to each turn under way. Posting appends at the back and delivery takes from the front, so a turn's own records always form the first part of the queue, and one number marks its end. Whenever a record leaves the queue, each unfinished turn whose part contained it must shrink by one.

I therefore add a small file-local class, `CDeliveryTurn`, which lives on the stack of `Deliver`. It holds the host, the number left and a link to the turn it interrupted. `Removed` walks that chain and decrements each turn of the same host for which the removed index lies below its number. `RemovedAll` sets the numbers to zero for `Clear`. The destructor unlinks the turn, so every way out of `Deliver` restores the chain.

With this, the first example goes as the comment promises. The outer turn starts with 3 left, and taking A makes it 2. The nested turn starts with 2, and as it takes B and C both turns go down to 0. D and E are then posted, but the outer turn has nothing left and ends after delivering one record itself. In the second example, discarding the two key records brings the outer turn from 2 to 0, and D and E wait again.

The mixed cases also work out. If A posts D before it runs the loop, the nested turn starts with B, C and D. B and C bring the outer number to 0, and taking D leaves it there, because index 0 is not below 0. If the nested turn takes only B, because B's handler calls `Quit`, the outer one still has 1 left but delivers nothing more. `RemovePending` has to know the index of each record it erases, so I let it walk the queue by index. A record posted after a turn began has an index at or past that turn's number and does not shorten it.

I considered stamping each record with a sequence number and stopping at the first one that is too new. That would need a new field in the record or the host, which changes a shared header for something that only this loop cares about. `dwTime` cannot serve, since several records can be posted within the same millisecond. Moving the whole batch into a local container at the start of the turn is simpler still, but a nested turn could then no longer deliver the waiting records, and `RemovePending` and `GetPendingCount` would miss them.

The chain's head is `thread_local`. Delivery stays on the loop's thread, so nested turns always begin and end there in strict order, and a host driven on some other thread gets its own chain. The host pointer keeps two hosts on one thread apart. `Post`, which may come from any thread, never touches the chain, because appending does not move a turn's end. I keep the test for an empty queue next to the new one: if another thread ever discarded records, the chain would not learn of it, and calling `front` on an empty deque must still be impossible.

A caller can notice one thing: a record posted after a nested run or a discard now arrives in the next turn, where it could previously arrive in the current one. A single `RunFor(0)` can therefore return with such a record still pending, as already happens for ordinary posts from handlers. I also extend the comment at the top of the file, which says that handlers never overlap but does not mention that one may run inside another.

The tests should pin down the two examples with a recording handler: after one `RunOnce(0)`, D and E are not delivered and `GetPendingCount()` is 2, and a second turn delivers them in order. A third test should let a handler post before its nested run, so that the nested turn takes the new record and the outer turn takes nothing extra. A fourth should discard a mix of old and new records and check that the older survivors still arrive in the same turn. A plain queue without nesting should keep giving the same order and count.

@@ -1,7 +1,10 @@
 // Delivery and the timer both run on the main thread, so handlers never overlap; only the queue
-// itself is shared with other threads.
+// itself is shared with other threads. A handler may run the loop again, though (a wait does), and
+// the turn it interrupted goes on afterwards: CDeliveryTurn keeps track of which records are still
+// that turn's own.
 #include "platform/host/EventHost.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "std/HostClock.h"
@@ -12,6 +15,61 @@
 
 namespace host {
 
+namespace {
+
+class CDeliveryTurn;
+
+// The innermost delivery under way on this thread, null outside of one.
+thread_local CDeliveryTurn* t_pInnermostTurn = nullptr;
+
+// One delivery under way, from its start to its end. The records it may still deliver are the first
+// m_nLeft of its host's queue: posting appends behind them and delivery takes from the front, so the
+// number alone marks where the turn ends. A handler that runs the loop starts an inner turn, linked
+// to the one it interrupted. Whatever leaves the queue is made known to all of them; an outer turn
+// would otherwise make up its number with records posted since it began.
+class CDeliveryTurn {
+public:
+    // queued: how many records the host's queue holds as the turn begins.
+    CDeliveryTurn(const CEventHost* host, size_t queued)
+        : m_pHost(host)
+        , m_pOuter(t_pInnermostTurn)
+        , m_nLeft(queued)
+    {
+        t_pInnermostTurn = this;
+    }
+    ~CDeliveryTurn() { t_pInnermostTurn = m_pOuter; }
+    CDeliveryTurn(const CDeliveryTurn&) = delete;
+    CDeliveryTurn& operator=(const CDeliveryTurn&) = delete;
+
+    bool IsOver() const { return m_nLeft == 0; }
+
+    // The record at this index has left the host's queue, delivered or discarded. The turns that
+    // counted it among their own have one fewer; for the others it was posted too late to matter.
+    static void Removed(const CEventHost* host, size_t index)
+    {
+        for (CDeliveryTurn* turn = t_pInnermostTurn; turn; turn = turn->m_pOuter) {
+            if (turn->m_pHost == host && index < turn->m_nLeft)
+                turn->m_nLeft--;
+        }
+    }
+
+    // The host's queue was emptied: none of its turns has anything left to deliver.
+    static void RemovedAll(const CEventHost* host)
+    {
+        for (CDeliveryTurn* turn = t_pInnermostTurn; turn; turn = turn->m_pOuter) {
+            if (turn->m_pHost == host)
+                turn->m_nLeft = 0;
+        }
+    }
+
+private:
+    const CEventHost* m_pHost;
+    CDeliveryTurn* m_pOuter; // the turn whose handler started this one, of any host
+    size_t m_nLeft;
+};
+
+} // namespace
+
 CEventHost::CEventHost()
     : m_pHandler(nullptr)
     , m_pSource(nullptr)
@@ -43,6 +101,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.clear();
+        CDeliveryTurn::RemovedAll(this);
     }
     m_pHandler = nullptr;
     m_pSource = nullptr;
@@ -137,23 +196,24 @@
 
 int CEventHost::Deliver()
 {
-    size_t n;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        n = m_queue.size();
-    }
     // Only what was queued when the turn began: records posted by handlers wait for the next turn,
-    // so a handler that keeps posting cannot starve the timer.
+    // so a handler that keeps posting cannot starve the timer. The same holds when a handler runs
+    // the loop itself or discards records: this turn then has fewer left and takes no later ones
+    // in their place.
+    CDeliveryTurn turn(this, GetPendingCount());
     int delivered = 0;
-    while ((size_t)delivered < n && !m_bQuit.load()) {
+    while (!m_bQuit.load()) {
         HostEvent ev;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // A nested turn inside a handler may have taken records already.
-            if (m_queue.empty())
+            // The turn knows what this thread took or discarded; the queue itself is asked too, in
+            // case another thread discarded records.
+            if (turn.IsOver() || m_queue.empty())
                 break;
             ev = m_queue.front();
             m_queue.pop_front();
+            // Counts for this turn and for every turn it is nested in.
+            CDeliveryTurn::Removed(this, 0);
         }
         delivered++;
         if (m_pHandler)
@@ -248,12 +308,16 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     int removed = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->nKind == kind) {
-            it = m_queue.erase(it);
-            removed++;
-        } else
-            ++it;
+    // By index, since the place of a discarded record tells which turns under way counted on it.
+    size_t index = 0;
+    while (index < m_queue.size()) {
+        if (m_queue[index].nKind != kind) {
+            index++;
+            continue;
+        }
+        m_queue.erase(m_queue.begin() + (std::ptrdiff_t)index);
+        CDeliveryTurn::Removed(this, index);
+        removed++;
     }
     return removed;
 }
